The speed floor benchmark reports photos, seconds, photos per second and faces, but not how the time divides between its two stages, decoding a photo at the scan's size and running the detector on it. Someone who wants to lower the floor therefore cannot tell which stage is worth working on. After the existing summary line, which should keep its format, please print a second line with the time spent decoding and the time spent detecting, each as a total over the workers and as an average per photo. Time spent on photos that turn out unreadable should count too.

The benchmark measures one thing, the elapsed time of the whole run, and main turns it into seconds and photos per second. Inside a worker, decodeAndDetect loads a photo, scales it and hands its pixels to FaceDetector::detect, and the Tally it fills holds only two counters, faces and unreadable. Nothing records when one stage ends and the other begins, so the summary cannot say whether the decoder or the detector sets the floor.

The boundary between the stages is easy to place wrongly. ImageX::load reads only the header, and the pixels are decoded on first use, at the size asked for by then. In the present code that first use is the call photo.picture() inside the argument list of FaceDetector::detect. A timer around load alone would report almost no decoding, and a timer around the detect statement as it stands would charge the real decoding to the detector. The picture therefore has to be taken as a step of its own, after scaleForScan and before detection starts.

I put load, scaleForScan and picture() into one function, decodeForScan, which fills a QImage and returns false when load fails. Keeping the bool matters, because it leaves the existing rule for unreadable photos alone. If I used a null picture as the failure signal, a file whose header loads but whose pixels do not decode would be counted before the detector sees it. Today such a file goes on to detect, and found.ok() decides. I keep that path, so the unreadable count follows the same conditions as before.

Both stages can end early, decoding through a failed load and detecting through a result that is not ok. A small scope timer that adds its elapsed nanoseconds to a sum in its destructor covers those exits without repeating the addition before each return. In decodeForScan it is declared before the ImageX, so the time to destroy the ImageX also counts as decoding. In decodeAndDetect it lives until the function returns, which adds only the ok check, the counting of faces or of an unreadable photo, and the destruction of the result to the detector's time. The ImageX is now gone before detection begins, which is safe because QImage is implicitly shared and the copy in picture keeps the pixels alive.

The sums are shared by the workers, so they are atomics next to the existing counters. Each worker adds to them at most twice per photo, which is negligible beside decoding an image. I use qint64 because that is what QElapsedTimer::nsecsElapsed returns, and a signed 64-bit count of nanoseconds has ample room for any run.

The totals are summed over the workers, so they normally exceed the elapsed seconds on the first line, and the new line says how many workers they cover. Suppose 100 photos on 8 workers take 3.10 s with 40 faces and none unreadable. The present code prints "100 photos, 3.10 s, 32.26 photos/s, 40 faces, 0 unreadable" and stops there. If the decoding sum is 6,000,000,000 ns and the detecting sum is 18,000,000,000 ns, the new code prints the same line and then "decoding 6.00 s, 60.0 ms per photo; detecting 18.00 s, 180.0 ms per photo; summed over 8 workers". That points at the detector at once.

I considered putting the second line behind an option, but the split is what a reader of this benchmark needs next, and the timing costs too little to need switching off. The first line keeps its format, so anything that reads it still finds it first. The comment at the top promises one line of output and has to change with it. The averages divide by photos.size(), which counts unreadable photos as well, and main has already returned when the list is empty.

Two limits are worth knowing when reading the numbers. The timers measure wall-clock time, so a worker waiting for a core or for the disk is still charged to its stage. Data files and models are read once per process, probably during the first detections, so a very small folder shows an inflated detecting average. A check could run a folder containing one file that fails to load and confirm that the unreadable count and the exit status are what they are today, and that the second line appears.

@@ -5,7 +5,8 @@
 // (the image component decoding the photo at the scan's size, and the detector on those pixels in
 // memory) on every core at once. No filter, no temporary file, no comparison.
 // Usage: search_floor [--jobs N] [--opencv-threads N] [--data DATA_XML] FOLDER
-// Prints one line: photos, seconds, photos per second, faces found.
+// Prints two lines: photos, seconds, photos per second, faces found and photos unreadable; then the
+// time spent decoding and the time spent detecting, summed over the workers and per photo.
 
 #include "search/FaceDetector.h"
 #include "search/FolderWalk.h"
@@ -37,6 +38,22 @@
 struct Tally {
     std::atomic<int> faces{0};
     std::atomic<int> unreadable{0};
+    // Wall-clock nanoseconds of each stage, summed over the workers.
+    std::atomic<qint64> decodingNs{0};
+    std::atomic<qint64> detectingNs{0};
+};
+
+// Adds the time it lives to a stage's sum, whichever way the stage ends.
+class StageTimer {
+public:
+    explicit StageTimer(std::atomic<qint64>& sum) : m_sum(sum) { m_clock.start(); }
+    ~StageTimer() { m_sum += m_clock.nsecsElapsed(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    std::atomic<qint64>& m_sum;
+    QElapsedTimer m_clock;
 };
 
 std::vector<QString> photosIn(const QString& folder)
@@ -63,15 +80,29 @@
     }
 }
 
+// Sets `picture` to the photo at the scan's size; false when the file cannot be loaded.
+bool decodeForScan(const QString& path, QImage& picture, Tally& tally)
+{
+    const StageTimer timer(tally.decodingNs);
+    ImageX photo;
+    if (!photo.load(path)) {
+        return false;
+    }
+    scaleForScan(photo);
+    // load() reads only the header: the pixels are decoded here, not in the detector's time.
+    picture = photo.picture();
+    return true;
+}
+
 void decodeAndDetect(const QString& path, const QString& dataPath, Tally& tally)
 {
-    ImageX photo;
-    if (!photo.load(path)) {
+    QImage picture;
+    if (!decodeForScan(path, picture, tally)) {
         ++tally.unreadable;
         return;
     }
-    scaleForScan(photo);
-    const FaceDetector::Result found = FaceDetector::detect(photo.picture(), dataPath);
+    const StageTimer timer(tally.detectingNs);
+    const FaceDetector::Result found = FaceDetector::detect(picture, dataPath);
     if (!found.ok()) {
         ++tally.unreadable;
         return;
@@ -141,5 +172,9 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("%zu photos, %.2f s, %.2f photos/s, %d faces, %d unreadable\n", photos.size(), seconds,
                 photos.size() / seconds, tally.faces.load(), tally.unreadable.load());
+    const double decoding = tally.decodingNs.load() / 1e9;
+    const double detecting = tally.detectingNs.load() / 1e9;
+    std::printf("decoding %.2f s, %.1f ms per photo; detecting %.2f s, %.1f ms per photo; summed over %d workers\n",
+                decoding, decoding * 1e3 / photos.size(), detecting, detecting * 1e3 / photos.size(), options.jobs);
     return tally.unreadable == int(photos.size()) ? 1 : 0;
 }
